The border line tests repeat the same steps for each picture: set up a frame, draw into it, read the pixels back, and sometimes check the guard bytes. Because the steps are copied by hand, three of the pictures are never checked for writes outside the frame. The polylines for the limb tests are also built by four nearly identical loops. Please simplify the file so that each case states mainly its input and its expected pixels, and so that every frame drawn into has its guard bytes checked. No existing expectation may be dropped or loosened.

The tests all follow one pattern. They construct a TestFrame with a width, a height, background 0 and a pitch, call draw_border_line or drawbords on its frame member, and then compare the result with expected pixels. The first test does this four times, with frames named f, edges, above and none. The random clipping test does it once per iteration, and the limb test does it in the loop over cases and again after the loop. In most places the setup takes more room than the fact being tested.

The repetition also costs coverage. The guard bytes are checked for above, for none, for the random lines and for the frames in the cases loop. They are not checked for f, for edges or for the frame after the loop that receives the far side polyline. I see no reason in those lines for the difference. The lines on the top and left edges are a natural place for an off-by-one write, so edges is a frame where the check is worth having.

I want one function per drawing entry point that owns the whole sequence. lines_drawn takes the width, height, pitch and a list of segments, draws them all into one fresh frame, checks the guards and returns the pixels. borders_drawn does the same for a camera, a polyline and the far_side flag. Its frame is always 200 by 200 with pitch 208, because both places that call drawbords use exactly that size. A future case then gets the guard check without anyone having to remember it.

I considered a single helper that takes a callable and performs the drawing through it. It would save a few lines shared by the two functions, but each test would then need a lambda that captures coordinates and names the frame again. The aim is for a case to read as input and expected output, so two small, concrete functions suit it better. I also considered putting the guard check into drawn itself, but a function that only reads pixels is a surprising place for an expectation about other bytes.

The segments need a type, because draw_border_line takes four separate doubles. A small aggregate called Segment with x0, y0, x1 and y1 is enough, and it lets a test write its coordinates in the same order as the drawing call. The pitch stays an explicit argument of lines_drawn, because the tests use different values on purpose or at least to good effect: 211 and 200 for frames 200 pixels wide, 64 for one 50 wide and 101 for one 97 wide. With pitch 200 there is no padding to the right of a row, and I do not want to lose that variation.

Take the first picture as an example. Today a 200 by 150 frame is created, the line from (-50, 10.2) to (250, 10.2) is drawn, and the pixels are compared with run(0, 200, 10), which should be columns 0 to 199 of row 10. With the helper, the same frame, pitch and coordinates go into lines_drawn and the same run is expected. The only difference is that a write into the guard rows or into the padding bytes between column 200 and pitch 211 now fails the test, whereas today it goes unnoticed.

The frame called none needs some care, because it serves two purposes. Three degenerate lines are drawn and the count of border_colour pixels must be 0. Then two lines with infinite ends are drawn into the same frame, and only the guard bytes are checked. I keep these as two calls. The first compares its pixels with an empty set, which is as strict as the count, provided that drawn collects the pixels of that colour, as it probably does. The second ignores the returned pixels, since the test makes no claim about what a line with an infinite end draws.

Splitting that frame in two does not weaken it. The guards are currently checked once, after all five lines, and afterwards they are checked after the three degenerate lines and again after the two infinite ones. Each frame still has size 50 by 50 and pitch 64. Nothing in the second half relies on pixels left by the first, because the first half is required to leave none.

The random test needs more thought, because its checks are ASSERT macros that stop at the first failing line. A function that returns a value cannot use ASSERT, so the guard check inside lines_drawn has to be an EXPECT. Without a further step, a broken guard would let the loop continue, possibly with thousands of reports. I therefore follow the pixel comparison with ASSERT_FALSE(HasFailure()), which ends the test in the iteration where the guard check fails. The order in which the generator is consumed does not change, because the frame constructor draws no random numbers.

The four loops in the limb test differ only in their start, end, step, in which coordinate moves and in the value of the fixed one. I replace them with arc, which takes two points and a number of steps and includes both ends. The two-point line called setting is simply an arc with one step, from 40 to 100 degrees, so all five polylines can be built the same way and declared const.

Counting steps in an integer instead of adding to a double must not move any point. The equator loop runs from -120 to 120 by 1 and gives 241 points, and arc with 240 steps computes -120 + i * 240 / 240 for i from 0 to 240, which is the same list. The far polyline runs from 150 to 210 by 2, which is 31 points, and 30 steps give 150 + i * 60 / 30, so i = 15 gives 180 as before. The line around the globe needs 120 steps of 3 degrees and the meridian 170 steps of 1. All of these values are small integers and are exact in a double, so the expected columns in the cases table stay valid.

After the cases loop, the far side drawing is examined in two ways: more than 10 pixels are set, and each lies less than 36 from the centre. I keep both checks on the set returned by borders_drawn. The count becomes the size of that set, so the bound becomes 10u to match an unsigned comparison. This drawing also gains the guard check that it lacks today.

One visible consequence is the location of a guard failure. It is reported at the line inside the helper rather than at a line of the test, although the test framework still names the running test. I accept that, because a pixel comparison still fails at the case itself. For the random test I add a short message to the stopping assertion, so that the reason for the early end is clear.

No production code is involved, and the drawing functions are called with the same arguments as before. The added guard checks rest on the contract of draw_border_line, which promises to write only pixels inside the frame, and on the same check already made for the near side drawings of drawbords. What the file should pin down afterwards is what it pins down now, plus intact guard bytes for the three frames that have gone without the check.

@@ -12,7 +12,13 @@
 namespace {
 
 using Pixels = std::set<std::pair<int32_t, int32_t>>;  // (x, y)
-using Line = std::vector<std::pair<double, double>>;
+using Point = std::pair<double, double>;  // (longitude, latitude) in degrees
+using Line = std::vector<Point>;
+
+// A line on the screen, as draw_border_line takes it.
+struct Segment {
+    double x0, y0, x1, y1;
+};
 
 // A polyline of (longitude, latitude) in degrees, north positive.
 Borders borders_of(const Line& line)
@@ -65,37 +71,59 @@
     return p;
 }
 
+// The polyline between two points in equal steps of longitude and latitude,
+// both ends included.
+Line arc(const Point& from, const Point& to, int steps)
+{
+    Line line;
+    for (int i = 0; i <= steps; ++i)
+        line.push_back({from.first + i * (to.first - from.first) / steps,
+                        from.second + i * (to.second - from.second) / steps});
+    return line;
+}
+
+// The pixels the segments leave in a fresh frame, whose guard bytes must
+// stay untouched.
+Pixels lines_drawn(int32_t width, int32_t height, int32_t pitch, const std::vector<Segment>& segments)
+{
+    TestFrame f(width, height, 0, pitch);
+    for (const auto& [x0, y0, x1, y1] : segments) draw_border_line(f.frame, x0, y0, x1, y1, border_colour);
+    EXPECT_TRUE(f.guards_intact());
+    return drawn(f);
+}
+
+// The same for a border polyline seen by a camera of a 200 x 200 frame.
+Pixels borders_drawn(const Camera& view, const Line& line, bool far_side)
+{
+    TestFrame f(200, 200, 0, 208);
+    drawbords(view, f.frame, borders_of(line), far_side);
+    EXPECT_TRUE(f.guards_intact());
+    return drawn(f);
+}
+
 }  // namespace
 
 TEST(BorderLine, LinesStopAtTheFramesEdgesAndDegenerateOnesDrawNothing)
 {
-    TestFrame f(200, 150, 0, 211);
-    draw_border_line(f.frame, -50, 10.2, 250, 10.2, border_colour);
-    EXPECT_EQ(drawn(f), run(0, 200, 10));
+    EXPECT_EQ(lines_drawn(200, 150, 211, {{-50, 10.2, 250, 10.2}}), run(0, 200, 10));
 
     // Lines exactly on the top and left edges lie in the first row and column.
-    TestFrame edges(200, 150, 0, 211);
-    draw_border_line(edges.frame, -50, 0, 250, 0, border_colour);
-    draw_border_line(edges.frame, 0, -50, 0, 250, border_colour);
     Pixels both = run(0, 200, 0);
     both.merge(run(0, 150, 0, true));
-    EXPECT_EQ(drawn(edges), both);
+    EXPECT_EQ(lines_drawn(200, 150, 211, {{-50, 0, 250, 0}, {0, -50, 0, 250}}), both);
 
-    TestFrame above(200, 150, 0, 200);
-    draw_border_line(above.frame, 50.3, -40, 60.7, 30, border_colour);
-    const Pixels p = drawn(above);
-    EXPECT_EQ(p.size(), 30u);  // rows 0 to 29
-    EXPECT_EQ(p.begin()->first, 56);  // x at row 0.5: 50.3 + 40.5 * 10.4 / 70
-    EXPECT_TRUE(above.guards_intact());
+    const Pixels above = lines_drawn(200, 150, 200, {{50.3, -40, 60.7, 30}});
+    EXPECT_EQ(above.size(), 30u);  // rows 0 to 29
+    EXPECT_EQ(above.begin()->first, 56);  // x at row 0.5: 50.3 + 40.5 * 10.4 / 70
 
-    TestFrame none(50, 50, 0, 64);
-    draw_border_line(none.frame, 5.2, 5.2, 5.2, 5.2, border_colour);
-    draw_border_line(none.frame, 5.2, 5.2, 5.4, 5.3, border_colour);  // rounds to one point
-    draw_border_line(none.frame, NAN, 5, 20, 20, border_colour);
-    EXPECT_EQ(none.count(border_colour), 0);
-    draw_border_line(none.frame, 10, 10, INFINITY, 20, border_colour);
-    draw_border_line(none.frame, -INFINITY, 10, 10, INFINITY, border_colour);
-    EXPECT_TRUE(none.guards_intact());
+    const std::vector<Segment> degenerate = {
+        {5.2, 5.2, 5.2, 5.2},
+        {5.2, 5.2, 5.4, 5.3},  // rounds to one point
+        {NAN, 5, 20, 20},
+    };
+    EXPECT_EQ(lines_drawn(50, 50, 64, degenerate), Pixels{});
+    // Of lines with infinite ends only the guard bytes are checked.
+    lines_drawn(50, 50, 64, {{10, 10, INFINITY, 20}, {-INFINITY, 10, 10, INFINITY}});
 }
 
 TEST(BorderLine, ClippingKeepsEveryPixelInsideTheFrame)
@@ -104,22 +132,21 @@
     std::uniform_real_distribution<double> uni(-1, 1);
     const double reach[] = {60, 1e4, 1e9, 1e12};
     for (int i = 0; i < 3000; ++i) {
-        TestFrame f(97, 61, 0, 101);
         double c[4];
         for (double& v : c) v = 48 + uni(rng) * reach[rng() % 4];
-        draw_border_line(f.frame, c[0], c[1], c[2], c[3], border_colour);
-        ASSERT_EQ(drawn(f), unclipped_line(c[0], c[1], c[2], c[3], 97, 61)) << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
-        ASSERT_TRUE(f.guards_intact());
+        ASSERT_EQ(lines_drawn(97, 61, 101, {{c[0], c[1], c[2], c[3]}}), unclipped_line(c[0], c[1], c[2], c[3], 97, 61))
+            << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
+        ASSERT_FALSE(HasFailure()) << "guard bytes overwritten";
     }
 }
 
 TEST(BorderLines, BordersEndAtTheLimbAndAtTheNearLimit)
 {
-    Line equator, meridian, far, around, setting{{40, 0}, {100, 0}};
-    for (double d = -120; d <= 120; d += 1) equator.push_back({d, 0});
-    for (double d = -85; d <= 85; d += 1) meridian.push_back({0, d});
-    for (double d = 150; d <= 210; d += 2) far.push_back({d, 10});
-    for (double d = -180; d <= 180; d += 3) around.push_back({d, 0});
+    const Line equator = arc({-120, 0}, {120, 0}, 240);
+    const Line meridian = arc({0, -85}, {0, 85}, 170);
+    const Line far = arc({150, 10}, {210, 10}, 30);
+    const Line around = arc({-180, 0}, {180, 0}, 120);
+    const Line setting = arc({40, 0}, {100, 0}, 1);
     // From 3 radii the limb is 100 * tan(asin(1/3)) = 35.355 pixels from the
     // centre. From 1.5 radii looking east along the equator, the western
     // half lies behind the eye and the points just in front of it project
@@ -142,14 +169,9 @@
         {outside, setting, false, run(129, 130, 100)},
         {east, around, true, run(122, 200, 100)},
     };
-    for (const auto& c : cases) {
-        TestFrame f(200, 200, 0, 208);
-        drawbords(c.view, f.frame, borders_of(c.line), c.far_side);
-        EXPECT_EQ(drawn(f), c.expected);
-        EXPECT_TRUE(f.guards_intact());
-    }
-    TestFrame f(200, 200, 0, 208);
-    drawbords(outside, f.frame, borders_of(far), true);
-    EXPECT_GT(f.count(border_colour), 10);
-    for (auto [x, y] : drawn(f)) EXPECT_LT(std::hypot(x + 0.5 - 100, y + 0.5 - 100), 36.0);  // within the disc
+    for (const auto& c : cases) EXPECT_EQ(borders_drawn(c.view, c.line, c.far_side), c.expected);
+
+    const Pixels behind = borders_drawn(outside, far, true);
+    EXPECT_GT(behind.size(), 10u);
+    for (auto [x, y] : behind) EXPECT_LT(std::hypot(x + 0.5 - 100, y + 0.5 - 100), 36.0);  // within the disc
 }
